The monkey's drag test keeps reading the joystick of the level it started in. The monkey's random taps can lead to another level being loaded, and that frees the joystick, so the test then reads dead memory. The count of held frames should always come from the joystick of the level now loaded, and a scene without one should count as not held.

On each pass the loop lets the monkey act, runs one frame, asks the watch for a verdict and then adds `sticks[0]->held()` to `held`. Nothing in those lines refreshes `sticks`, so the pointer is probably collected once, before the loop. That is only safe while the first level stays loaded. A scene load destroys every root that is not marked to survive, and the monkey's taps can reach whatever buttons the game shows. `MonkeyWatch` already expects this, because it keeps its totals over every level the run played.

Suppose a tap causes a load at the end of frame 1500. `f.Frames(1)` returns with the new level in place and `watch.Check` can still answer with an empty string. The very next expression then dereferences a `Joystick` that has been freed. The result is undefined: a crash, or a garbage `held()` that adds 0 or 1 to the count. With the new lines, the same frame looks up the joystick of the new level, finds it untouched and adds 0. Later drags on that joystick count as they should. If the load leads to a scene without a joystick, the lookup gives null and the frame also adds 0.

I put the lookup in a small helper, `StickHeld`, next to `FirstEnemy`, which already answers a similar question about the scene. Keeping a `Handle` would avoid the dangling read, but it would go empty after the first load and ignore every later drag unless it were looked up again. Collecting again only when `sceneLoadCount` changes would work too, at the price of extra state in the loop. `FindComponent` walks the tree once per frame, and `Joystick` is a final type, so each component costs only a type-info comparison. That is acceptable for a test.

One difference is worth noting. `FindComponent` skips inactive nodes by default, so a joystick on a hidden node now counts as not held. That suits the meaning of the count, since a finger should not be holding a widget that is switched off. The checks after the loop stay as strict as they are: `held` must be above 0 and the hero must have walked more than 1 metre.

Whether seed 1 ever causes a load depends on the game's content, so the loop alone does not pin this behaviour. I therefore want a short test that forces the load. It expects not held before any level is open, not held in a fresh arena, and held once `OnTouchDown` reaches the joystick directly. It then loads the arena again, requires that a joystick exists there, and expects not held. Without that existence check, the last answer could come from a missing joystick. No frame runs between the touch and the second load, so the input facility has no chance to release the finger and blur the result.

@@ -27,6 +27,13 @@
     std::vector<EnemyBrainBase*> enemies;
     scene.FindComponents(enemies);
     return enemies.empty() ? nullptr : enemies.front();
+}
+
+// Whether a finger holds the joystick of the scene now loaded; false when it has none. Looked up
+// on every call: the monkey's taps may load another level, which frees the joystick of the last.
+bool StickHeld(const Scene& scene) {
+    const Joystick* stick = scene.FindComponent<Joystick>();
+    return stick != nullptr && stick->held();
 }
 
 TEST(MonkeyWatchTest, EachBrokenInvariantFailsTheRunNamingIt) {
@@ -102,7 +109,7 @@
         monkey.Act(f.engine());
         f.Frames(1);
         ASSERT_EQ(watch.Check(f.engine()), "") << "frame " << frame;
-        held += sticks[0]->held() ? 1 : 0;
+        held += StickHeld(f.scene()) ? 1 : 0;
     }
     // Without these two, a monkey that never touched the stick or never moved the hero would pass
     // the loop above.
@@ -110,5 +117,21 @@
     EXPECT_GT(watch.walked(), 1.0f);
 }
 
+TEST(MonkeyTest, TheJoystickReadIsThatOfTheLoadedLevel) {
+    test::SceneFixture f;
+    EXPECT_FALSE(StickHeld(f.scene()));  // no level yet, so no joystick
+    ASSERT_TRUE(f.engine().LoadSceneNow("dev/arena"));
+    Joystick* stick = f.scene().FindComponent<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(StickHeld(f.scene()));
+    stick->OnTouchDown(stick->restPixel());
+    EXPECT_TRUE(StickHeld(f.scene()));
+    // The held joystick goes with its level (`stick` dangles from here on); the one built in its
+    // place has felt no finger.
+    ASSERT_TRUE(f.engine().LoadSceneNow("dev/arena"));
+    ASSERT_NE(f.scene().FindComponent<Joystick>(), nullptr);
+    EXPECT_FALSE(StickHeld(f.scene()));
+}
+
 }  // namespace
 }  // namespace gf
